The two black-box tests that occupy the service's port can be influenced by sockets they do not own. The restart test accepts any time-wait connection on the port, including one left by an earlier run that may expire before the second start. It also treats a receive timeout as if the killed service had closed the connection. Both tests leave their socket open when they stop early, so a later test in the same process may meet a stale listener. The restart test should depend on its own connection, and both sockets should be released however the test ends.

The restart test exists to show that the service can bind its port while a connection from its previous run is still in the time-wait state. To prove that, it needs such a connection to be there when the second service starts. The present lines check for one with `has_time_wait_on_port(kBlackboxPort)`, and that fixture helper looks only at the local port and the state of each row in `/proc/net/tcp`. Any row on port 19001 in state `06` satisfies it, whoever created it.

That is too weak, because time-wait entries outlive the process that caused them. On Linux they last about a minute, so a quick rerun of the tests can find a row from the earlier run. The comment in the port-in-use test already acknowledges that earlier runs may leave such connections. If the old row is about to expire, the poll ends at once, the assertion passes, and the row may vanish before `second` binds. The test would then pass without having tested anything.

An example makes this concrete. Port 19001 is `4A39` in the table. Suppose an earlier run left a row with local end `0100007F:4A39`, remote end `0100007F:9C41` and state `06`, while this test's client uses port 45678, which is `B26E`. The present condition is true because of the `9C41` row, even if the connection to `B26E` never reaches time-wait. With the new condition that row is rejected, and the loop keeps polling until a row with local `:4A39`, remote `:B26E` and state `06` appears or two seconds pass.

The drain loop before it has a related gap. It runs while `recv` gives more than 0, so it ends in the same way on 0 and on -1. Its comment says that -1 can come from the socket's receive time limit, yet the next line closes the client regardless. In that case the client may be the side that closes first, which is the opposite of what the test needs. On a clean machine the time-wait assertion would probably catch this, but a stale row can hide it.

So I keep the last result of `recv` and require it to be 0. If the calls return 120, then 0, both the present and the new lines carry on to the close. If they return 120, then -1, the present lines carry on as well, while the new ones stop with a message saying that no orderly close arrived. I expect 0 with the service as it stands: the client sends only the upgrade request, and a switching answer means the service has taken that request. Nothing unread should therefore turn the close into a reset.

The third weakness is ownership of the sockets. In the port-in-use test `holder` is a plain `int`, and `::close(holder)` is reached only when no fatal assertion before it fails and nothing before it throws. A failed `ASSERT_EQ` on `bind` or `listen` returns from the test body early. The `ChildProcess` constructor can also throw `std::runtime_error`, and by then `holder` is already listening on the service's port.

When several tests share a process, that leak matters beyond the failing test. The leftover listener accepts connections into its backlog, and the fixture's `start_listening` decides that the service is up by connecting to the same port. A later test may therefore take the stale listener for the service, or see its service fail with the address in use. One real failure becomes a series of misleading ones. The client in the restart test leaks in the same way when the upgrade is refused, although the consequences are milder.

A small owning class, `OwnedSocket`, settles this for both tests. Its destructor closes the descriptor on every way out, and its `close` marks the descriptor as gone, so the explicit close and the destructor do not close it twice. I considered adding a close before each assertion, but gtest's fatal assertions return from inside the macro, so that would mean restructuring every check, and it would still not cover an exception. Explicit closes remain necessary in both tests: the restart needs the client closed before it polls, and the port should be freed as soon as the service in the port-in-use test has ended.

For the time-wait check I need the client's own port, so `local_port` asks `getsockname` for it while the socket is still open. It returns 0 on failure, and the test asserts that the result is not 0 before relying on it. `has_time_wait_between` then reads the table as the fixture helper does, but compares both ends. The direction matters: the service closed first, so its port must be in the local column and the client's port in the remote one. A row for the same pair seen from the client's side has the columns swapped and must not count.

I considered clearing the port instead, by waiting at the start until no old time-wait row is left. That could cost about a minute per rerun and would still identify the connection only indirectly. I also considered changing `has_time_wait_on_port` itself, but it belongs to the shared fixture, and its meaning is fine for anyone who wants any connection on the port. A helper local to this test keeps that contract intact.

Tying the check to the new connection also answers the expiry question. The entry is created during this test, and the fixture limits the wait for the second listener to 30 seconds, so a time-wait period of about a minute covers the second bind. I see no need to read the table again after the restart, since that would add a dependency on how long the rest of the start takes.

The existing checks remain: the exit status, the start-up line, the system's error text, the created own store and the successful second start are still required. The restart test gains three conditions, namely a known client port, an orderly close from the service and a time-wait row for exactly this connection. The new table reading uses `std::ifstream`, `std::istringstream` and `std::snprintf`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/os_error.h"
@@ -14,6 +18,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Closes its socket on every way out of a test. A failed assertion or an exception would otherwise
+// leave the service's port occupied for the tests that follow in the same process.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The port of the socket's own end, or 0 when it cannot be read.
+unsigned short local_port(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Whether /proc/net/tcp shows the one connection between these two ports in the time-wait state,
+// seen from the side of `local`.
+bool has_time_wait_between(unsigned short local, unsigned short remote) {
+  char local_end[8];
+  char remote_end[8];
+  std::snprintf(local_end, sizeof local_end, ":%04X", local);
+  std::snprintf(remote_end, sizeof remote_end, ":%04X", remote);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, from, to, state;
+    fields >> slot >> from >> to >> state;
+    if (from.ends_with(local_end) && to.ends_with(remote_end) && state == "06") return true;
+  }
+  return false;
+}
 
 TEST_F(BlackboxTest, PrintsExactlyTheStartupLineAndNothingElse) {
   make_complete_setup();
@@ -143,26 +193,26 @@
 
 TEST_F(BlackboxTest, PortInUseEndsStartupWithTheSystemsError) {
   make_complete_setup();
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
+  OwnedSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(holder.fd(), 0);
   // Earlier runs may leave connections in the time-wait state on the port;
   // a listener still refuses the service's bind, address reuse or not.
   int reuse = 1;
-  ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+  ASSERT_EQ(::setsockopt(holder.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kBlackboxPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // The service's bind must meet a listening socket; with that, address reuse does not let it
   // through.
-  ASSERT_EQ(::listen(holder, 4), 0);
+  ASSERT_EQ(::listen(holder.fd(), 4), 0);
 
   ChildProcess service(service_options());
   // The holder stays open until the service has ended, so the port is taken for its whole
   // start-up.
   ExitStatus status = run_to_exit(service);
-  ::close(holder);
+  holder.close();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 1);
   EXPECT_EQ(service.stdout_text(), STARTUP_LINE);
@@ -176,25 +226,33 @@
   auto first = start_listening();
   // The service's side closes first when it is killed, so its end of this
   // connection stays in the time-wait state on the listener's port.
-  int client = connect_loopback(kBlackboxPort);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(is_switching(send_upgrade(client, code_target())));
+  OwnedSocket client(connect_loopback(kBlackboxPort));
+  ASSERT_GE(client.fd(), 0);
+  const unsigned short client_port = local_port(client.fd());
+  ASSERT_NE(client_port, 0);
+  ASSERT_TRUE(is_switching(send_upgrade(client.fd(), code_target())));
   first->kill();
-  // This drains until recv gives 0, when the killed service's close arrives, or -1 after the
-  // socket's receive time limit. Only then is the client closed, so the service's side is the one
-  // that closed first.
+  // This drains until recv gives 0, when the killed service's close arrives. Only then is the
+  // client closed, so the service's side is the one that closed first. A -1, from the receive time
+  // limit or a reset, would not show that.
   char buffer[4096];
-  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-  }
-  ::close(client);
+  ssize_t received = 0;
+  do {
+    received = ::recv(client.fd(), buffer, sizeof buffer, 0);
+  } while (received > 0);
+  ASSERT_EQ(received, 0) << "no orderly close arrived from the killed service";
+  client.close();
   // The time-wait entry can appear shortly after the close, so it is polled for up to two seconds.
+  // Only this connection's entry counts: one left by an earlier run could expire before the
+  // restart binds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!has_time_wait_on_port(kBlackboxPort) && std::chrono::steady_clock::now() < deadline) {
+  while (!has_time_wait_between(kBlackboxPort, client_port) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(10));
   }
-  // Without a time-wait entry the restart below would prove nothing, so the test stops here rather
-  // than passing.
-  ASSERT_TRUE(has_time_wait_on_port(kBlackboxPort));
+  // Without that entry the restart below would prove nothing, so the test stops here rather than
+  // passing.
+  ASSERT_TRUE(has_time_wait_between(kBlackboxPort, client_port));
 
   auto second = start_listening();
   EXPECT_TRUE(second->running());
